The NewDirectories tests check only part of what `make` promises. Several deep-chain tests read just the mode of the deepest directory, so a wrong mode further up goes unnoticed. The handle test can miss a handle that stays open at a higher descriptor number. Nothing checks missing ancestors, a directory that can't be made, one whose mode can't be set, or directories that are all made by POCO. The opening comment also wrongly gives mode 0770 to each directory of a path. Please cover these cases and correct the comment, so that a regression there shows up.

`NewDirectories::make` has a contract with several parts. The directory at the end of the path gets mode 0770, plus the setgid bit if its parent has it. Its header also says that missing ancestors are made with what the process mask leaves of their modes, that a failure to set the mode is only logged, and that `make` throws what `Poco::File` throws when there can't be a directory. The tests should pin down all of this, and at the moment they leave parts of it open.

The first weakness is in the deep chains. The test for whole paths without a free handle ends with one check of `chain("p/d", 60)`. The working directory test likewise reads `chain("deep", 60)` and `chain("new", 39)`, and none of the levels above them. The class probably switches its base directory somewhere on the way down, so an intermediate level is where a mistake is most likely to sit.

Here is an example. Suppose level 17 of `p/d` keeps 02750, because its mode was never set after a mask of 027 took the group's write bit. The setgid bit is still there, so the levels below can inherit it, and level 60 can still come out as 02770. The present check passes. If all sixty levels are compared with 02770, level 17 fails, and its name is in the message.

`InheritTheSetgidBitThroughManyLevels` already looks at each of its hundred levels, but it spells this out with two loops. I want the same thoroughness elsewhere without copying those loops. So I add `chains`, which lists the names from one level down to a given depth, and two fixture methods: `makeAll` makes a list of names, and `expectModes` compares each name in a list with one mode. The hundred-level test then uses them and checks the same names and the same value as before.

An alternative is to compare `TemporaryTree::listing()` with an expected list. That doesn't help here, because the listing shows kinds, names, sizes and link targets, but no modes. Reading `tree.mode` for each name is the direct way. Since `expectModes` uses `EXPECT_EQ` and streams the name, one wrong level does not hide the others.

In the working directory test there is one more value worth checking. Making `chain("there", 41)` has to turn its 0700 into 02770, because level 40 has the bit. The mode of level 40 itself must not change on the way, so I also expect it to be 02755 still.

The second weakness is in `LeaveNoHandleOpen`. It compares the lowest free descriptor number before and after, and its comment concludes that nothing stays open. That does not follow. Suppose the lowest free number is 3. A base directory is opened as 3, the next one is opened as 4 while 3 is still open, and then 3 is closed. If 4 leaks, the next `open` returns 3 again, and the test passes.

`TemporaryTree::openDescriptors()` counts the descriptors of this process that are open on the tree or something in it, whatever their numbers. In the example it gives one more after the object is gone than before, so the comparison fails as it should. I keep the old check beside it, because it also notices a low-numbered descriptor that points outside the tree, and I correct the comment so that it claims no more than it shows.

The same count allows a check while the object is alive. `NewDirectories` has a single `Handle` member, so between two calls of `make` at most one descriptor on the tree belongs to it. I therefore expect at most `beforeInTree + 1` after each level. A version that collected one handle per level and closed them all in the destructor would pass both comparisons at the end, but not this one.

For missing ancestors the result depends on the mask, so the test has to set one. With 027, `make("q/r/s")` should leave 0750 on `q` and `q/r`, and 0770 on `q/r/s`. Below `p`, which is setgid, Linux passes the bit on to a new directory, so `p/r` gets 02750 and `p/r/s` gets 02770. The mask belongs to the whole process, so I set it inside `runInChild`, where it can't affect other tests. A second test makes two missing levels behind a chain of forty and then makes the ancestor itself, which is there by then. This covers the case where the class is probably already working from a deep base.

Two tests deal with failure. With a plain file at `p/b`, `make("p/b/x")` has to throw, and `p/c` and `p/c/d` must still come out as 02770 from the same object afterwards. I expect `std::exception` instead of a particular POCO class, because the header promises only what `Poco::File` throws, and the exact class may depend on the library version. This needs `<exception>`. In the other test `chmod` answers `EPERM`. Here `make` must not throw and the directory must exist, and the next directory in `p` gets 02770 once `chmod` works again. I check no mode for the first directory, since none is promised.

The last gap is the plain way, which the header says has the last word whenever the one-step creation is refused. Setting `createDirectory` in `SystemFaults` has every directory made by POCO. I make one chain of forty levels below `p` and one beside it, and expect the same modes as always, 02770 and 0770. The test also checks that the hook has run at all, because otherwise it would silently repeat the ordinary case. I don't pin the exact number of calls, as that is a detail of the hook and not of the modes.

Finally, the opening comment says that `make` creates each directory of a path with mode 0770. For missing ancestors that is wrong, and the new test with the mask would contradict it directly. The comment should say that the directory at the end of the path gets this mode, state the rule for ancestors, and mention the cases that the file covers from now on.

None of this needs a change in `NewDirectories` or in the support headers, and no existing expectation is loosened. The single reads of the deepest level are replaced by lists that contain that level. What still has to be confirmed by a run is that the temporary folder's file system passes the setgid bit on in the usual way. The present tests already depend on setgid modes there, so I consider that a small risk.

@@ -1,9 +1,11 @@
 /*
- * Checks NewDirectories::make, which creates each directory of a path that ends in a slash with
- * mode 0770. It adds the setgid bit when the parent has it. A parent it has looked at is not
+ * Checks NewDirectories::make, which takes a path that ends in a slash and gives the directory at
+ * its end mode 0770. It adds the setgid bit when the parent has it. Missing ancestors are made too,
+ * with what the mask of the process leaves of their modes. A parent it has looked at is not
  * looked at again, unless the look failed or a make may have changed that parent's mode under
  * another name. Further tests cover great depth, paths relative to the working directory, a
- * descriptor limit that allows no new handle, and that no handle stays open.
+ * descriptor limit that allows no new handle, that no handle stays open, directories that can't be
+ * made or can't get their mode, and those that POCO makes.
  */
 #include "NewDirectories.h"
 
@@ -13,6 +15,7 @@
 #include "support/TemporaryTree.h"
 #include "support/WorkingDirectory.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,23 @@
 
     void make(const std::string& name) { directories.make(tree.path(name) + "/"); }
 
+    void makeAll(const Texts& names)
+    {
+        for (const std::string& name : names)
+        {
+            make(name);
+        }
+    }
+
+    // Names each directory that has another mode.
+    void expectModes(const Texts& names, mode_t mode) const
+    {
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(tree.mode(name), mode) << name;
+        }
+    }
+
     TemporaryTree tree;
     NewDirectories directories;
 };
@@ -56,6 +76,17 @@
         name += "/d";
     }
     return name;
+}
+
+// The chains of one level up to this many, so that each parent comes before its child.
+Texts chains(const std::string& top, int levels)
+{
+    Texts names;
+    for (int level = 1; level <= levels; ++level)
+    {
+        names.push_back(chain(top, level));
+    }
+    return names;
 }
 
 } // namespace
@@ -134,15 +165,10 @@
 
 TEST_F(NewDirectoriesTest, InheritTheSetgidBitThroughManyLevels)
 {
-    for (int levels = 1; levels <= 100; ++levels)
-    {
-        make(chain("p/d", levels));
-    }
-    for (int levels = 1; levels <= 100; ++levels)
-    {
-        // Every one of the hundred levels gets 02770 from the level above it.
-        EXPECT_EQ(tree.mode(chain("p/d", levels)), 02770U) << levels;
-    }
+    const Texts names = chains("p/d", 100);
+    makeAll(names);
+    // Every one of the hundred levels gets 02770 from the level above it.
+    expectModes(names, 02770U);
 }
 
 TEST_F(NewDirectoriesTest, AreMadeOnAnyLevelBehindDeepOnes)
@@ -164,10 +190,9 @@
     }
     others.push_back("b");
     make("b");
-    for (const std::string& name : others)
-    {
-        EXPECT_EQ(tree.mode(name), 0770U) << name;
-    }
+    expectModes(others, 0770U);
+    // The branches leave the modes of the deep chain as they were.
+    expectModes(chains("a", 60), 0770U);
 }
 
 TEST_F(NewDirectoriesTest, AreMadeFromTheWorkingDirectoryWhereTheirPathsBeginThere)
@@ -186,9 +211,11 @@
         directories.make(chain("new", levels) + "/");
     }
     directories.make(chain("there", 41) + "/"); // is there
-    EXPECT_EQ(tree.mode(chain("deep", 60)), 0770U);
+    expectModes(chains("deep", 60), 0770U);
     EXPECT_EQ(tree.mode("late"), 0770U);
-    EXPECT_EQ(tree.mode(chain("new", 39)), 0770U);
+    expectModes(chains("new", 39), 0770U);
+    // The parent of the one that is there keeps its own mode.
+    EXPECT_EQ(tree.mode(chain("there", 40)), 02755U);
     // An existing directory still gets its mode set: level 41 goes from 0700 to 02770, because
     // level 40 has the bit.
     EXPECT_EQ(tree.mode(chain("there", 41)), 02770U);
@@ -212,6 +239,7 @@
         // "there/new" follows it.
         EXPECT_EQ(tree.mode(chain("d", 30) + name), 0770U) << name;
     }
+    expectModes(chains("d", 30), 0770U);
 }
 
 TEST_F(NewDirectoriesTest, AreMadeByTheirWholePathsWhereNoHandleIsFree)
@@ -239,23 +267,91 @@
         return 0;
     });
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-    EXPECT_EQ(tree.mode(chain("p/d", 60)), 02770U);
+    expectModes(chains("p/d", 60), 02770U);
 }
 
 TEST_F(NewDirectoriesTest, LeaveNoHandleOpen)
 {
     const int before = ::open("/", O_PATH | O_CLOEXEC);
     ::close(before);
+    const int beforeInTree = tree.openDescriptors();
     {
         NewDirectories others;
         for (int levels = 1; levels <= 60; ++levels)
         {
             others.make(tree.path(chain("a", levels)) + "/");
+            // It holds one directory at most, however deep it gets.
+            EXPECT_LE(tree.openDescriptors(), beforeInTree + 1) << levels;
         }
     }
     const int after = ::open("/", O_PATH | O_CLOEXEC);
     ::close(after);
-    // The lowest free descriptor is the same before and after, so nothing opened by the destroyed
-    // object stays open.
+    // The lowest free descriptor is the same before and after. A handle left open at a higher number
+    // would not show there, so those in the tree are counted as well.
     EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(tree.openDescriptors(), beforeInTree);
+}
+
+TEST_F(NewDirectoriesTest, HaveMissingAncestorsMadeWithWhatTheMaskLeaves)
+{
+    // The mask belongs to the whole process, so only a child process changes it.
+    const zoltest::ChildOutcome outcome = zoltest::runInChild([this] {
+        ::umask(027);
+        make("p/r/s");
+        make("q/r/s");
+        return 0;
+    });
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    // The system itself hands the bit of p down to p/r, and p/r/s gets it from there.
+    EXPECT_EQ(tree.mode("p/r"), 02750U);
+    EXPECT_EQ(tree.mode("p/r/s"), 02770U);
+    expectModes({"q", "q/r"}, 0750U);
+    EXPECT_EQ(tree.mode("q/r/s"), 0770U);
+}
+
+TEST_F(NewDirectoriesTest, HaveMissingAncestorsMadeBehindDeepOnes)
+{
+    const std::string deepest = chain("p/d", 40);
+    makeAll(chains("p/d", 40));
+    make(deepest + "/m/n");
+    // By now m is there as an ancestor of n, and gets the mode of a new one all the same.
+    make(deepest + "/m");
+    expectModes({deepest, deepest + "/m", deepest + "/m/n"}, 02770U);
+}
+
+TEST_F(NewDirectoriesTest, AreMadeBehindOneThatCannotBeMade)
+{
+    tree.file("p/b");
+    make("p/a");
+    // There can't be a directory in a file. The same object goes on behind that.
+    EXPECT_THROW(make("p/b/x"), std::exception);
+    make("p/c");
+    make("p/c/d");
+    expectModes({"p/a", "p/c", "p/c/d"}, 02770U);
+}
+
+TEST_F(NewDirectoriesTest, StayWhereTheirModeCannotBeSet)
+{
+    SystemFaults system;
+    system.chmod = [](const std::string&, mode_t) { return EPERM; };
+    EXPECT_NO_THROW(make("p/a"));
+    system.chmod = nullptr;
+    EXPECT_TRUE(tree.exists("p/a"));
+    // The next one in p gets its mode as ever.
+    make("p/b");
+    EXPECT_EQ(tree.mode("p/b"), 02770U);
+}
+
+TEST_F(NewDirectoriesTest, GetTheSameModesWherePocoMakesThemAll)
+{
+    int made = 0;
+    SystemFaults system;
+    // While this is set, POCO makes every directory.
+    system.createDirectory = [&made](const std::string&) { ++made; };
+    makeAll(chains("p/d", 40));
+    makeAll(chains("q", 40));
+    system.createDirectory = nullptr;
+    EXPECT_GT(made, 0);
+    expectModes(chains("p/d", 40), 02770U);
+    expectModes(chains("q", 40), 0770U);
+}
